The columns of the log grid can be resized by dragging, but the window offers no way back to the widths it first gave them. A column dragged too narrow or too wide has to be fixed by eye. Please let the user right-click the title row of the grid and restore the default width, either of the column under the pointer or of the whole grid. An item should be greyed out when there is nothing for it to restore. The menu texts should be in Polish, like the rest of the window.

The grid is created with dgColumnResize among its options, so the user can drag any column border. The default widths are applied once in SetUpGridColumns, by a loop that runs right after SetColumns and passes DefaultColumnWidth(i) to SetColumnWidth for every column. After that, these lines give the user no way to ask for those widths again.

The loss matters because the default is not a simple number the user could reproduce. DefaultColumnWidth starts from a measured minimum and widens it to fit the title, a sample value and the sort marker in the grid's fonts. The settings code also calls DefaultColumnWidth for a column, as the fallback when the store holds no width. Stored widths probably win on the next start, so restarting the program does not bring the defaults back either.

The means to fix this already exist. DefaultColumnWidth is a public const member, and the grid exposes ColumnWidth and SetColumnWidth. What is missing is an entry point, and the title row is the natural place for it, because that is where the column was dragged in the first place. A context menu there can also tell which column the user means, which an item on the menu bar could not do without a further question.

I considered a row in the table of menu items instead. Such a row stores its action in a member of the form, and a new member would have to be declared in the header. It would also only suit the whole-grid case. A menu created on demand needs no member, so the feature stays within file-local functions and one connection in SetUpGridColumns.

I split the work into small functions in the anonymous namespace. HasOwnWidth compares the present width with the default, RestoreColumnWidth sets one column back, and RestoreAllColumnWidths does so for all MainGridColumnCount columns. SetUpGridColumns then calls RestoreAllColumnWidths in place of its own loop. That way the widths the window starts with and the widths the menu restores come from the same code and cannot drift apart. The order within SetUpGridColumns stays as it is, with widths set after the columns exist.

Finding the column needs some care. The header's logicalIndexAt answers with a model column, while ColumnWidth, DefaultColumnWidth and GridColumns all use the grid's own column numbers. The grid provides GridColumnOf for this translation, and it returns -1 for a column that is not shown. TitleColumnAt therefore checks for a negative section first and translates only a real one. A right-click in the empty space beside the last title yields -1, and the menu then offers just the item for all columns.

Take the column "Pasmo", which is grid column 1 with a measured minimum of 56 pixels. Its default is whatever DefaultColumnWidth(1) returns, at least 56, and depends on the font. Suppose the user drags it to 200 and this is not the default. Under the present lines a right-click on that title has no handler in the window, and the column stays at 200 until it is dragged again. With the new menu the first item reads "Przywróć domyślną szerokość kolumny „Pasmo”" and is enabled, and choosing it sets the column back to DefaultColumnWidth(1) while the other columns keep their widths.

In the same situation, suppose the right-click lands on "Lokator", whose width has not been touched. The item for that column is disabled, because its present width equals its default, but the item for all columns is enabled because "Pasmo" still differs. Choosing it writes the default to every column, which leaves the untouched ones at the width they already have. If no column differs, both items are grey. The menu still opens in that case, so the user learns that the option exists.

The menu is shown with popup rather than exec. That avoids a nested event loop inside a header signal, and it lets a test look at the open menu without blocking. The menu is a child of the grid and carries Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The lambdas capture the form by reference and the column number by value, and the form is the context object of each connection, so neither lambda outlives what it uses.

I leave Guarded out of these handlers. They measure text and set widths, with no database access, and the set-up code already makes the same calls without it. The signal's position is in the coordinates of the header's viewport, so the global position is computed from that viewport. Left-button title clicks keep their own path through OnTitleClick, and sorting does not pass through the menu. It is still worth checking by hand that a right press does not leave a title drawn as pressed once the popup takes the mouse.

Three comments need attention so that they stay accurate. The one on the title field of GridColumn says what the title is used for, and the title now also names the column in the menu. The comment above DefaultColumnWidth names who relies on it, and the one above SetUpGridColumns lists what is wired there. I also include QPoint directly, since the new functions take it in their signatures.

A test should widen one column through SetColumnWidth, request the menu over that column's title, and check that both items are enabled. Triggering the single item should bring ColumnWidth back to DefaultColumnWidth for that column and leave a second widened column alone. Triggering the other item should then restore the second one too. A further case should request the menu with untouched widths and expect both items disabled, and one with a point beyond the last title should find a single item. Comparing against DefaultColumnWidth rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -52,7 +53,8 @@
 struct GridColumn {
     // The dataset field the grid column binds to.
     const char *field;
-    // The header text, decoded as UTF-8. It is also measured when the default width is fitted.
+    // The header text, decoded as UTF-8. It is also measured when the default width is fitted, and
+    // it names the column in the title row's menu.
     const char *title;
     // Decoded as Latin-1, unlike the title, so it may hold only Latin-1 characters.
     const char *sample;
@@ -250,6 +252,61 @@
     b->SetMarkDropDown(false);
     b->SetDropDownMenu(menu);
     return b;
+}
+
+// True when the column's present width differs from the one the window would give it.
+bool HasOwnWidth(const TMainForm &form, int column)
+{
+    return form.DbGrid->ColumnWidth(column) != form.DefaultColumnWidth(column);
+}
+
+void RestoreColumnWidth(TMainForm &form, int column)
+{
+    form.DbGrid->SetColumnWidth(column, form.DefaultColumnWidth(column));
+}
+
+// Used when the grid is set up and by the title row's menu, so both give the same widths.
+void RestoreAllColumnWidths(TMainForm &form)
+{
+    for (int i = 0; i < MainGridColumnCount; ++i)
+        RestoreColumnWidth(form, i);
+}
+
+// The grid column whose title lies under a point of the title row, or -1 beside the last title.
+// The header counts model columns, so its answer is translated.
+int TitleColumnAt(const TExDBGrid &grid, const QPoint &pos)
+{
+    const int section = grid.horizontalHeader()->logicalIndexAt(pos);
+    return section < 0 ? -1 : grid.GridColumnOf(section);
+}
+
+// The title row's menu: the default width for the column under the pointer, if there is one, and
+// for all columns. An item with nothing to restore is disabled. The menu deletes itself when it
+// closes.
+void ShowTitleMenu(TMainForm &form, const QPoint &pos)
+{
+    auto *menu = new QMenu(form.DbGrid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int column = TitleColumnAt(*form.DbGrid, pos);
+    if (column >= 0) {
+        const QString title = QString::fromUtf8(GridColumns[column].title);
+        QAction *one =
+            menu->addAction(QStringLiteral("Przywróć domyślną szerokość &kolumny „%1”").arg(title));
+        one->setEnabled(HasOwnWidth(form, column));
+        QObject::connect(one, &QAction::triggered, &form,
+                         [&form, column] { RestoreColumnWidth(form, column); });
+    }
+
+    bool anyOwn = false;
+    for (int i = 0; i < MainGridColumnCount; ++i)
+        anyOwn = anyOwn || HasOwnWidth(form, i);
+    QAction *all = menu->addAction(QStringLiteral("Przywróć domyślne szerokości &wszystkich kolumn"));
+    all->setEnabled(anyOwn);
+    QObject::connect(all, &QAction::triggered, &form, [&form] { RestoreAllColumnWidths(form); });
+
+    // The header reports the position in the coordinates of its viewport.
+    menu->popup(form.DbGrid->horizontalHeader()->viewport()->mapToGlobal(pos));
 }
 
 // Takes the array by reference, so N comes from the table itself. Each connected lambda captures
@@ -494,8 +551,8 @@
     PageControl->addTab(RecordView, QStringLiteral("&Formularz"));
 }
 
-// Shared by SetUpGridColumns and by callers that need a width when the settings store holds none
-// for a column.
+// Shared by SetUpGridColumns, by the title row's menu, which restores this width, and by callers
+// that need a width when the settings store holds none for a column.
 int TMainForm::DefaultColumnWidth(int column) const
 {
     // Every column is a sort order, so each title keeps room for the marker.
@@ -505,8 +562,8 @@
 }
 
 // The grid is read-only and shows a title button on every column. Widths are set only after
-// SetColumns has created the columns. Title clicks, the sort marker, type-to-find and double-click
-// are all wired here.
+// SetColumns has created the columns. Title clicks, the sort marker, the title row's menu,
+// type-to-find and double-click are all wired here.
 void TMainForm::SetUpGridColumns()
 {
     DbGrid->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgRowSelect |
@@ -526,8 +583,7 @@
         columns.push_back(c);
     }
     DbGrid->SetColumns(columns);
-    for (int i = 0; i < MainGridColumnCount; ++i)
-        DbGrid->SetColumnWidth(i, DefaultColumnWidth(i));
+    RestoreAllColumnWidths(*this);
     DbGrid->SetDataSource(LogiSource);
     DbGrid->horizontalHeader()->setSectionsMovable(false);
     DbGrid->OnTitleClick = [this](TExDBGrid &, int column) {
@@ -535,6 +591,10 @@
     };
     DbGrid->OnGetBtnParams = [this](TExDBGrid &, Field *field, TGridFont &, QColor &, TSortMarker &marker,
                                     bool) { marker = SortMarkerFor(field); };
+    // A right-click on the title row offers the default column widths.
+    DbGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DbGrid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowTitleMenu(*this, pos); });
     // Only printable, non-space keys start a first-letter search. The key is copied because the
     // callback receives a reference.
     DbGrid->OnKeyPress = [this](TExDBGrid &, QChar &key) {
